A bevel set to take its surface from another layer is shaded from a transparent texture when no Map Layer is chosen or that layer has no picture at the moment. Use the effect's Color as the surface in those cases, so the bevel keeps a predictable look.

In drawSelf, colorMap is filled only when mMapType is kLayer and mMapLayer is not empty, and even then EffectLayerPicture may yield nothing. In both cases the transparent texture takes its place. drawBevel picks the program from mMapType alone, so it still runs the layer program, which then samples a map with no colour in it. What that looks like depends on the fragment text, but the surface probably comes out black or empty. The user already has a Color parameter that describes a plain surface, and it is the natural substitute.

I make the decision in drawBevel, where the program is chosen. The incoming colorMap id is compared with mTransparentTexture.id, and when they match under kLayer the solid program is used. Assigning kSolid to mMapType inside drawSelf would be shorter, but it would overwrite a loaded parameter, and a second draw without a fresh prepareForFrame would stop asking for the layer's picture. Passing 0 as the texture id would also mark the case, but it would unbind the map for the solid program, which gets the transparent texture today. Comparing the ids keeps that binding and leaves drawBevel's parameters alone. drawSelf should already have refused a tree without GL settings before it reaches drawBevel, so I read them there without another check.

With mMapType 2 and an empty mMapLayer, the index into mPasses is 1 today, which is the layer program; it becomes 0, the solid program. With mMapType 2 and a layer that does yield a picture, the ids differ and the index stays 1. A mMapType of 3 also arrives with the transparent texture, but the kLayer condition keeps it at index 2. Out-of-range values are still clamped first, so 9 gives index 4 as before.

The visible consequence is that a map layer whose picture comes and goes during playback makes the surface switch between that picture and Color. A layer that does deliver a picture, even a fully transparent one, still counts as a map. A test should compare a kLayer bevel without a map layer against a kSolid bevel with the same Color and expect equal output, and check that a liquid type still uses its own program.

@@ -163,7 +163,9 @@
 
     std::shared_ptr<GLTexture> colorMap;
     // Other map types, and a layer that yields no picture, leave colorMap null, and the
-    // transparent texture is bound instead.
+    // transparent texture is bound instead. For the layer type drawBevel takes that texture as
+    // the sign that there is no picture, and shades the bevel with Color. mMapType itself stays as
+    // loaded, so that the next draw asks for the layer's picture again.
     if (mMapType == kLayer && !mMapLayer.empty()) {
         colorMap = EffectLayerPicture(*this, mMapLayer, time, input);
     }
@@ -202,7 +204,15 @@
 bool BevelEffect::drawBevel(const std::shared_ptr<GLTexture>& heightMap, GLuint colorMap,
                             bool colorMapFlipped, const Vec2T<float>& viewSize) {
     // The program of this frame's Map Type: a change of type changes the program at once.
-    EffectPass& pass = mPasses[std::clamp(mMapType, 1, kMapTypes) - 1];
+    int mapType = std::clamp(mMapType, 1, kMapTypes);
+    // A layer map without a picture arrives as the transparent texture. The solid program takes
+    // over then, so that Color is the surface until the layer has a picture. The other types are
+    // given the transparent texture as well and keep their own programs.
+    const GLuint transparent = mParent->glGlobalSettings()->mTransparentTexture.id;
+    if (mapType == kLayer && colorMap == transparent) {
+        mapType = kSolid;
+    }
+    EffectPass& pass = mPasses[mapType - 1];
     GLShader* shader = pass.begin(mParent, *heightMap, true, false, "heightMap");
     if (shader == nullptr) return false;
     // The height map occupies unit 0 through begin, so the colour map goes to unit 1.
